NoiseGeneratorPerlin and NoiseGeneratorOctaves should be able to sample grids that lie very far out. GenerateOctaves wraps the scaled x and z, but it passes y on as it is. A large y with a large sy therefore gives lattice positions beyond the int range, where the noise is meaningless. AccumulateNoise has the same limit on any axis it samples when it is called directly. Finite positions out there should give proper, repeating gradient noise. Grids whose positions fit an int today must keep exactly the values they have now, because existing terrain depends on them.

lattice_axis adds the start, the index times the step and the generator's offset, and it hands the sum c to lattice_floor as a double. The result is an int, which is masked with 255 to get the cell. The comment in GenerateOctaves states the condition for this: the int cast in lattice_floor must stay within range. For x and z the octave code meets that condition by wrapping the whole part at kCoordinateWrap. For y the same comment says plainly that it is not wrapped.

The gap is easy to reach with arithmetic alone. The scaled y is y times a times sy, so in octave 0 a y of 1073741824 with an sy of 4 gives 4294967296. No int can hold that, and in C++ the conversion from double is undefined. Whatever int does come out is at least 2147483649 below c. The fraction is probably taken as the difference between the two, so it would be enormous instead of lying between 0 and 1. The fade polynomial and the blending would then magnify it further.

Direct calls to AccumulateNoise have no wrapping in front of them at all, so there the limit also applies to x and z. The biospheres terrain does call a single octave directly, with its own sx and sz. I have not established how large those become, but a remedy in GenerateOctaves alone would leave that route as it is. The main remedy therefore belongs where the axes are sampled.

The lattice repeats every 256 cells, and 16777216 is a multiple of 256. Removing multiples of 16777216 from a position therefore changes neither its cell nor its fraction. std::fmod does this exactly for finite doubles and keeps the sign of the dividend, which is harmless because the mask already maps cell -1 to 255. I take the wrap value from kCoordinateWrap, so that the file keeps one number for this.

The obvious shortcut is to wrap y unconditionally, next to x and z. I reject it because it can alter existing results. Adding an offset to a start of many millions rounds differently from adding it to a small start, so the low bits of the fraction can differ even though the cell is the same. Terrain that exists today has to come out the same to the last bit. An axis whose positions fit an int must therefore go through the same expression as now, and only an axis that does not fit may be wrapped.

I make that decision once per axis and not once per sample. One grid then uses one arithmetic along the whole axis, with no switch in the middle where the positions cross the limit. A small GridAxis value holds the start, step, offset and a wrapped flag, and lattice_axis takes it together with the index. Both paths build these values before their loops, so the inner loops only test a flag. The 2-D path needs them for x and z, and the 3-D path for x, y and z.

To decide whether an axis fits, it is enough to look at its first and last sample. The position only moves in one direction as the index grows, and rounding preserves that order, so every other sample lies between those two. Taking the minimum and the maximum of the pair covers negative steps as well. The accepted range is from -2147483648 inclusive to 2147483648 exclusive. A value just below the upper limit still truncates to a valid int, while one below the lower limit would need an integer that does not exist. The check includes the offset, since that is part of the value being cast.

Wrapping the start alone would not be enough. With a huge step, index times step can leave the int range even from a start of zero. On a wrapped axis I therefore reduce that product too. The two reduced terms each stay below 16777216 in magnitude and the offset is small, so the sum always fits. This holds as long as the inputs and the product are finite; infinities and NaN remain outside what the code supports.

GenerateOctaves still deserves its own treatment of y, for precision. dy is a long double there and is converted to double only in the call to AccumulateNoise. At large magnitudes that conversion drops fraction bits which the extended value still holds. When the y axis would not fit, I reduce dy with std::fmod before the conversion. The test uses the generator's own y_offset() and the same scaled step, so it gives the same verdict as the sampling code would. If the axis fits, dy passes through untouched. With a ysize of 1 the y axis is not sampled, so the reduction has no effect there.

Two inputs show the difference. With start 0, index 3, step 0.5 and offset 10.25, c is 11.75 today, and it stays 11.75 because the axis fits. With start 4294967296.5, index 0 and the same offset, c is 4294967306.75 today and the cast is undefined. Under the new rule the start becomes 0.5, because 4294967296 is 256 times 16777216, and c becomes 10.75: cell 10, fraction 0.75.

That second case makes a sharp test. A direct AccumulateNoise call with ysize 2, a y step of 1 and y at 4294967296.5 should equal the same call at y 0.5 bit for bit, as both end up adding identical terms. For the octave form, a generator with one octave, y 1073741824 and sy 4 should match y 0 exactly. With many octaves the later ones fit an int again and keep their plain y, so exact equality is not the right expectation there.

Tests should also cover a negative far start, a direct call far out on x or z with ysize 1, and a step so large that only the product leaves the range. For ordinary coordinates, values recorded from the present code should be compared exactly, since unchanged terrain is the firmest requirement. The signatures of AccumulateNoise and GenerateOctaves stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "random/noise.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ardoven {
 
@@ -30,11 +31,53 @@
   double weight;  // faded fraction
 };
 
+// A multiple of the 256 cells after which the lattice repeats, so taking it off a position changes
+// neither the cell nor the fraction.
+constexpr double kLatticeWrap = static_cast<double>(NoiseGeneratorOctaves::kCoordinateWrap);
+
 // The position is computed afresh from the index, so rounding does not build up along the grid.
+inline double lattice_position(double start, int index, double step, double offset) {
+  return start + static_cast<double>(index) * step + offset;
+}
+
+// Whether lattice_floor can take every position of an axis with `count` samples. The positions run
+// in one direction, so the first and the last one decide it.
+inline bool axis_fits_int(double start, int count, double step, double offset) {
+  constexpr double kIntLimit = 2147483648.0;
+  const double first = lattice_position(start, 0, step, offset);
+  const double last = lattice_position(start, count - 1, step, offset);
+  return std::min(first, last) >= -kIntLimit && std::max(first, last) < kIntLimit;
+}
+
+// One axis of the grid, ready for lattice_axis.
+struct GridAxis {
+  double start;
+  double step;
+  double offset;
+  bool wrapped;  // some position does not fit an int
+};
+
+// The choice is made for the whole axis, so all its samples use the same arithmetic. An axis that
+// fits is left alone: wrapping it could change the rounding and with it the noise.
+inline GridAxis make_grid_axis(double start, int count, double step, double offset) {
+  GridAxis grid{start, step, offset, false};
+  if (!axis_fits_int(start, count, step, offset)) {
+    grid.start = std::fmod(start, kLatticeWrap);
+    grid.wrapped = true;
+  }
+  return grid;
+}
+
 // With start 0, index 3, step 0.5 and offset 10.25, c is 11.75: cell 11, fraction 0.75, weight
 // about 0.896. The mask repeats the lattice every 256 cells and maps cell -1 to 255.
-inline Axis lattice_axis(double start, int index, double step, double offset) {
-  const double c = start + static_cast<double>(index) * step + offset;
+inline Axis lattice_axis(const GridAxis& grid, int index) {
+  double c;
+  if (grid.wrapped) {
+    // The distance from the start is wrapped as well, as a large step can leave the range alone.
+    c = grid.start + std::fmod(static_cast<double>(index) * grid.step, kLatticeWrap) + grid.offset;
+  } else {
+    c = lattice_position(grid.start, index, grid.step, grid.offset);
+  }
   const int f = lattice_floor(c);
   Axis a;
   a.cell = f & 255;
@@ -78,12 +121,14 @@
 void NoiseGeneratorPerlin::accumulate_2d(long double* array, int xsize, double x, double z, int zsize, double sx,
                                          double sz, double inv) const {
   const std::int32_t* p = permutations_;
+  const GridAxis grid_x = make_grid_axis(x, xsize, sx, x_offset_);
+  const GridAxis grid_z = make_grid_axis(z, zsize, sz, z_offset_);
   int index = 0;
   for (int i = 0; i < xsize; ++i) {
-    const Axis ax = lattice_axis(x, i, sx, x_offset_);
+    const Axis ax = lattice_axis(grid_x, i);
     const double xt = ax.t;
     for (int k = 0; k < zsize; ++k) {
-      const Axis az = lattice_axis(z, k, sz, z_offset_);
+      const Axis az = lattice_axis(grid_z, k);
       const double zt = az.t;
       const int a = p[ax.cell];
       const int aa = p[a] + az.cell;
@@ -120,8 +165,11 @@
     heap_z.resize(static_cast<std::size_t>(zsize));
     zs = heap_z.data();
   }
-  for (int j = 0; j < ysize; ++j) ys[j] = lattice_axis(y, j, sy, y_offset_);
-  for (int k = 0; k < zsize; ++k) zs[k] = lattice_axis(z, k, sz, z_offset_);
+  const GridAxis grid_x = make_grid_axis(x, xsize, sx, x_offset_);
+  const GridAxis grid_y = make_grid_axis(y, ysize, sy, y_offset_);
+  const GridAxis grid_z = make_grid_axis(z, zsize, sz, z_offset_);
+  for (int j = 0; j < ysize; ++j) ys[j] = lattice_axis(grid_y, j);
+  for (int k = 0; k < zsize; ++k) zs[k] = lattice_axis(grid_z, k);
 
   int index = 0;
   // The lattice values are recomputed only when the y cell changes; when it
@@ -130,7 +178,7 @@
   int last_y = -1;
   double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
   for (int i = 0; i < xsize; ++i) {
-    const Axis ax = lattice_axis(x, i, sx, x_offset_);
+    const Axis ax = lattice_axis(grid_x, i);
     const double xt = ax.t;
     const double u = ax.weight;
     for (int k = 0; k < zsize; ++k) {
@@ -199,12 +247,12 @@
   // and count 8 times as much as those of octave 0.
   for (const NoiseGeneratorPerlin& gen : generators_) {
     long double dx = (static_cast<long double>(x) * a) * sx;
-    const long double dy = (static_cast<long double>(y) * a) * sy;
+    long double dy = (static_cast<long double>(y) * a) * sy;
     long double dz = (static_cast<long double>(z) * a) * sz;
     // The whole part is wrapped apart from the fraction, which keeps the int cast in lattice_floor
     // within range. For dx = 16777218.5 the parts are 16777218 and 0.5, the wrap leaves 2, and the
-    // result is 2.5. The wrap is a multiple of 256, so the lattice cell stays the same. y is not
-    // wrapped.
+    // result is 2.5. The wrap is a multiple of 256, so the lattice cell stays the same. y is
+    // treated separately below.
     std::int64_t lx = floor_to_int64(dx);
     std::int64_t lz = floor_to_int64(dz);
     dx -= static_cast<long double>(lx);
@@ -214,6 +262,11 @@
     lz %= kCoordinateWrap;
     dx += static_cast<long double>(lx);
     dz += static_cast<long double>(lz);
+    // y is wrapped only when its axis does not fit an int, so nearer grids keep their exact values.
+    // Doing it here, before the conversion to double, saves the fraction bits of a large dy.
+    if (!axis_fits_int(static_cast<double>(dy), ysize, static_cast<double>(sy * a), gen.y_offset())) {
+      dy = std::fmod(dy, static_cast<long double>(kCoordinateWrap));
+    }
     gen.AccumulateNoise(array.data(), xsize, static_cast<double>(dx), static_cast<double>(dy), static_cast<double>(dz),
                         ysize, zsize, static_cast<double>(sx * a), static_cast<double>(sy * a),
                         static_cast<double>(sz * a), static_cast<double>(a));
